Receiving a long HTTP reply copies the bytes already held each time the receive buffer doubles, even when the server has announced the reply's length. Make large downloads of announced length arrive without that repeated copying. Results, the size limit and the handling of failures must stay the same.

At present httpRequest gives libcurl writeResponseData with the ByteBuffer itself as its data, so the callback knows nothing about the transfer. The buffer starts at REPLY_BUFFER_START_BYTES, which is 1024, and doubles as bytes arrive, and each doubling moves everything received so far into a new block. The server list worker fetches a service-supplied URL through httpRequest, probably a whole archive, so this is the path where the cost matters. Usually the final length is already known from the response headers before the first body byte arrives.

I want to use that length at the first write. The callback then needs the CURL handle as well as the buffer, so I pair the two in a small local struct and ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the buffer is still empty. writeResponseData is declared in the header as taking a ByteBuffer, so I leave its contract alone and have a local callback delegate to it. Raising the starting size instead would burden each short reply and still leave long ones doubling. The new block does not need zero-filling, because handOut copies only buffer.size bytes.

Take an announced length of 40,000,000 bytes. Today the capacity doubles until it reaches 67,108,864, and the last move alone copies close to 33,554,432 bytes. With the change, the first write allocates 40,000,000 bytes and nothing received has to move. An announced length of 500 fits in the starting 1024 bytes, so no block is replaced.

The announced length is only a hint. When it is unknown, libcurl reports -1 and the buffer doubles as before. A length above REPLY_MAX_BYTES is ignored, so the limit is still applied by the delegated write. If the large allocation fails, the starting block stays in place and doubling is still tried. A test should pin down that a reply well over 1024 bytes comes back byte for byte with the right length, both with an announced length and without one.

@@ -47,6 +47,32 @@
     }
   }
   return false;
+}
+
+// One transfer and the buffer its bytes go to.
+struct ReplySink {
+  CURL* curl;
+  ByteBuffer& buffer;
+};
+
+// libcurl's write callback for a ReplySink: the first bytes find room for the whole
+// announced length, so a long reply is not copied again at each doubling.
+size_t writeSizedReply(char* bytes, size_t size, size_t count, void* sink) {
+  CURL* curl = static_cast<ReplySink*>(sink)->curl;
+  ByteBuffer& buffer = static_cast<ReplySink*>(sink)->buffer;
+  curl_off_t announced = -1;  // stays below 0 when the server gave no length
+  if (buffer.size == 0 &&
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced > buffer.capacity && announced <= REPLY_MAX_BYTES) {
+    const uint32_t room = static_cast<uint32_t>(announced);
+    // Without memory for it the buffer keeps its block and doubles as needed.
+    if (uint8_t* block = new (std::nothrow) uint8_t[room]) {
+      delete[] buffer.data;
+      buffer.data = block;
+      buffer.capacity = room;
+    }
+  }
+  return writeResponseData(bytes, size, count, &buffer);
 }
 
 // Hands the received bytes out as a NUL-terminated block; false when out of memory.
@@ -114,8 +140,9 @@
   ByteBuffer buffer;
   if (!handle || !restrictToHttp(handle.get())) return outcome;
   CURL* curl = handle.get();
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeResponseData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
+  ReplySink sink{curl, buffer};
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeSizedReply);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   if (connectTimeoutMs > 0) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long{connectTimeoutMs});
   }
